The frmSounds window tests mostly follow a user who completes each step: every file dialog gives a file, every question is answered Yes and every sound plays. Please also cover the user who closes the file dialog, answers No, cancels after replacing and removing sounds, or listens to a sound that cannot start. Editing two events before one save and removing an event's only sound need cases too. Where the tests look at a single sound button after a selection changes, they should check Change, Remove and Listen together. Otherwise a refused action could alter the sound table unnoticed.

The tests drive frmSounds with real clicks, while the platform double answers the file dialogs and questions from queues. The helper choose always pushes an OpenFileChoice, so it can only describe a user who picks a file. The queue itself holds optional choices, which means that a dialog closed without a file is already expressible. The fixture simply has no word for it.

The same one-sidedness shows in the order of the main scenario. It adds four.wav, replaces two.wav, removes three.wav and then presses OK, with a Yes waiting for each question. A defect that replaces or removes a sound before it reads the answer would pass that scenario, because the final list would be the same. Only a No can tell the two behaviours apart.

A second weakness is in the checks of the buttons. After the first sound is clicked, the scenario looks at cmdListen alone, and after another event is chosen it looks at cmdChange alone. SoundsEditor documents Change, Remove and Listen as enabled exactly while a sound is selected, so the three belong together. The test about Remove does loop over all three, but it finishes by looking at cmdChange alone once a row has been clicked again.

Take the first click on one.wav as an example. Suppose the window enabled cmdListen but forgot cmdChange and cmdRemSound. The present check asks only whether cmdListen is enabled, gets true and passes. With the new lines, enabledSoundButtons returns a list holding only cmdListen, which differs from the three names in kSoundButtons, and the comparison fails.

The removal of three.wav is the other telling example. The list goes from five.wav, three.wav, four.wav to five.wav, four.wav, so four.wav slides into row 1, where the removed sound stood. The present lines compare only the texts and would accept a window that silently selected four.wav. The new comparison with an empty QStringList would then receive all three button names and fail. This matters because a second click on Remove would aim at a sound that nobody chose.

I let the helper return the names of the enabled buttons instead of putting expectations inside it. An expectation inside a helper reports the helper's line, and the main scenario asks the question several times. A returned list keeps each failure at the step that caused it and prints which buttons are wrong. It also replaces the loop in the Remove test without loosening it, because an empty list says that each of the three is disabled.

For the closed file dialog I queue std::nullopt, once for Add and once for Change. The size of openTitles goes to 1 and then to 2, which proves that each click really reached a dialog. Without that check, a dead button would pass as well. For Change I leave the answer queue empty on purpose: the double throws on a question without an answer, so asking about a file that nobody picked cannot go unnoticed.

For the No answers I check that the question was asked about the right sound, that the answer was consumed and that one.wav is still the only row. I also check that neither "Sound changed" nor "The sound was removed." appears. I do not compare the complete message list there, because whether the window says anything after a No is not something I want to fix by guesswork. SoundsChanged must stay false even after OK, since the save of the object calls SaveEvents while that flag is set.

Cancel deserves a case in which the window being cancelled made the changes itself. The new test replaces two.wav, removes three.wav, confirms that SoundsChanged is set and then presses cmdCancel. A new window must show two.wav and three.wav again, and the table must still equal kTable. Replacement and removal lose information in the blocks, unlike an addition, so they are the harder things to take back.

Editing two events before a single save checks that changes are kept per event. The test replaces one.wav in ev_select, removes two.wav in ev_attack and visits both events again before OK. The expected table then holds five.wav and the klingon line in the first block and three.wav alone in the second. I use a replacement in ev_select and not an addition, so the expected text does not depend on where a new line goes relative to another race's line.

Removing the only sound of ev_select is the boundary case of the list. The list becomes empty and no sound button may be enabled. A second window on the same document must still show an empty list, which catches a program that takes an empty block for an unread one and reads it again. After the save the block must survive with the klingon line in it, because that line belongs to another race.

Listen has two ways to fail, and the double supports both. With audioOutput false, the message must begin with "Unable to play sound" and contain kNoAudioOutput, the reason the double gives. Turning the output back on and listening again must add no message. The other case is two.wav, which the table names although no such file is on disk. There I check only the beginning of the message, because I have not confirmed the wording of that reason.

I considered driving SoundsEditor directly for these cases, which would need no clicks. That would test the rules but miss the part that belongs to the window: whether a click reaches the model, whether the lists are refreshed from it and whether the buttons follow. I also leave out an event without a block in the table, since whether Add is disabled there or explains itself still has to be checked.

Before acting again after a dismissed dialog or a No, the tests click the row once more. I therefore make no claim about whether the selection survives a refusal, and the cases hold either way. Each new check rests on the documented behaviour of the editor and the platform double, or on results that the existing scenarios already establish. The program needs no change for them, and the opening comment should say that refusals are now part of what the tests drive.

@@ -1,5 +1,6 @@
 // frmSounds driven as a user drives it: clicks on the lists and buttons, the platform
 // double answering the dialogs and questions; then the object's save rewrites the table.
+// The user also refuses: dialogs closed without a file, questions answered No, and Cancel.
 
 #include "lists/SoundsFixture.h"
 #include "support/Controls.h"
@@ -85,6 +86,20 @@
         // Appends to the queue: each call supplies one file for a later file dialog. The lists
         // show the name, not the path.
         platform.openFiles.push_back(OpenFileChoice{"/picked/" + name, name});
+    }
+    // Queues a file dialog that the user closes without picking a file.
+    void dismissFileDialog() { platform.openFiles.push_back(std::nullopt); }
+
+    // The buttons that act on the selected sound. They are enabled and disabled together.
+    static inline const QStringList kSoundButtons{"cmdChange", "cmdRemSound", "cmdListen"};
+    // Those of them that are enabled now. The names are returned and not checked here, so that a
+    // failure points at the step of the test that caused it.
+    QStringList enabledSoundButtons() const {
+        QStringList out;
+        for (const QString& name : kSoundButtons)
+            if (button(name.toLatin1().constData())->isEnabled())
+                out << name;
+        return out;
     }
 
     std::unique_ptr<SoundsWindow> window;
@@ -128,7 +143,7 @@
 TEST_F(SoundsWindowTest, selectAddChangeRemoveThenOkAndSave) {
     open();
     clickRow(list("lstSounds"), 0);
-    EXPECT_TRUE(button("cmdListen")->isEnabled());
+    EXPECT_EQ(enabledSoundButtons(), kSoundButtons);
     click(button("cmdListen"));
     ASSERT_EQ(platform.sounds.size(), 1u);
     // The path may arrive with the platform's own separators, so it is normalised before the
@@ -140,7 +155,7 @@
     EXPECT_EQ(texts(list("lstSounds")), (QStringList{"two.wav", "three.wav"}));
     // Choosing another event refills the sound list and drops the sound selection, so the buttons
     // that need a sound are disabled again.
-    EXPECT_FALSE(button("cmdChange")->isEnabled());
+    EXPECT_EQ(enabledSoundButtons(), QStringList());
 
     choose("four.wav");
     click(button("cmdAddSound"));
@@ -161,6 +176,8 @@
     // Starting from two and three, four is added at the end, five replaces two, and three is
     // removed, which leaves five and four.
     EXPECT_EQ(texts(list("lstSounds")), (QStringList{"five.wav", "four.wav"}));
+    // four.wav moved up into the row of the removed sound, but nobody selected it.
+    EXPECT_EQ(enabledSoundButtons(), QStringList());
     EXPECT_EQ(platform.texts(),
               (QStringList{"Sound added",
                            "Are you sure you want to replace sound two.wav with sound five.wav?",
@@ -187,6 +204,61 @@
                        "}\r\n");
 }
 
+// Each event keeps its own changes while the user moves between them, and one save writes both.
+TEST_F(SoundsWindowTest, changesOfTwoEventsOutliveTheSwitchAndAreSavedTogether) {
+    open();
+    clickRow(list("lstSounds"), 0);
+    choose("five.wav");
+    platform.answers = {MsgAnswer::Yes};
+    click(button("cmdChange"));
+
+    clickRow(list("lstEvents"), 1);
+    EXPECT_EQ(texts(list("lstSounds")), (QStringList{"two.wav", "three.wav"}));
+    clickRow(list("lstSounds"), 0);
+    platform.answers = {MsgAnswer::Yes};
+    click(button("cmdRemSound"));
+
+    clickRow(list("lstEvents"), 0);
+    EXPECT_EQ(texts(list("lstSounds")), QStringList{"five.wav"});
+    clickRow(list("lstEvents"), 1);
+    EXPECT_EQ(texts(list("lstSounds")), QStringList{"three.wav"});
+
+    click(button("cmdOK"));
+    ASSERT_TRUE(SaveEvents(app, doc));
+    EXPECT_EQ(table(), "ev_select{\r\n"
+                       "\tSound <federation> \"five.wav\"\r\n"
+                       "\tSound <klingon> \"k.wav\"\r\n"
+                       "}\r\n"
+                       "ev_attack{\r\n"
+                       "\tSound <federation> \"three.wav\"\r\n"
+                       "}\r\n");
+}
+
+// An event may lose its only sound. Its block stays in the table with the other race's line.
+TEST_F(SoundsWindowTest, removingTheOnlySoundKeepsTheOtherRacesLine) {
+    open();
+    clickRow(list("lstSounds"), 0);
+    platform.answers = {MsgAnswer::Yes};
+    click(button("cmdRemSound"));
+    EXPECT_EQ(texts(list("lstSounds")), QStringList());
+    EXPECT_EQ(enabledSoundButtons(), QStringList());
+    click(button("cmdOK"));
+
+    // The emptied event is not taken for an unread one: the table still holds one.wav, but the
+    // next window shows the document's state.
+    open();
+    EXPECT_EQ(texts(list("lstSounds")), QStringList());
+    click(button("cmdOK"));
+    ASSERT_TRUE(SaveEvents(app, doc));
+    EXPECT_EQ(table(), "ev_select{\r\n"
+                       "\tSound <klingon> \"k.wav\"\r\n"
+                       "}\r\n"
+                       "ev_attack{\r\n"
+                       "\tSound <federation> \"two.wav\"\r\n"
+                       "\tSound <federation> \"three.wav\"\r\n"
+                       "}\r\n");
+}
+
 // After Remove no sound is selected, also when the focus comes back to the list: Change,
 // Remove and Listen stay disabled, and Change replaces no row that nobody chose.
 TEST_F(SoundsWindowTest, afterRemoveNoSoundIsSelectedAndItsButtonsAreDisabled) {
@@ -200,10 +272,7 @@
     // must follow the selection, so the test sends the focus back on purpose.
     list("lstSounds")->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    for (const char* name : {"cmdChange", "cmdRemSound", "cmdListen"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(button(name)->isEnabled());
-    }
+    EXPECT_EQ(enabledSoundButtons(), QStringList());
     EXPECT_TRUE(list("lstSounds")->selectedItems().isEmpty());
     // A file is queued so that a replacement would go through if the click were accepted. The
     // empty openTitles then shows that no file dialog was opened.
@@ -213,7 +282,50 @@
     EXPECT_EQ(texts(list("lstSounds")), QStringList{"three.wav"});
 
     clickRow(list("lstSounds"), 0);
-    EXPECT_TRUE(button("cmdChange")->isEnabled());
+    EXPECT_EQ(enabledSoundButtons(), kSoundButtons);
+}
+
+TEST_F(SoundsWindowTest, dismissedFileDialogChangesNoSound) {
+    open();
+    dismissFileDialog();
+    click(button("cmdAddSound"));
+    // The recorded title shows that the click did open the dialog.
+    EXPECT_EQ(platform.openTitles.size(), 1u);
+    EXPECT_EQ(texts(list("lstSounds")), QStringList{"one.wav"});
+
+    clickRow(list("lstSounds"), 0);
+    dismissFileDialog();
+    // No answer is queued: a question about a file that nobody picked would fail the test.
+    click(button("cmdChange"));
+    EXPECT_EQ(platform.openTitles.size(), 2u);
+    EXPECT_EQ(texts(list("lstSounds")), QStringList{"one.wav"});
+    EXPECT_FALSE(doc.SoundsChanged);
+}
+
+TEST_F(SoundsWindowTest, answeringNoKeepsTheSoundAndCountsAsNoChange) {
+    open();
+    clickRow(list("lstSounds"), 0);
+    choose("five.wav");
+    platform.answers = {MsgAnswer::No};
+    click(button("cmdChange"));
+    EXPECT_TRUE(platform.answers.empty());
+    EXPECT_TRUE(platform.texts().contains(
+        "Are you sure you want to replace sound one.wav with sound five.wav?"));
+    EXPECT_EQ(texts(list("lstSounds")), QStringList{"one.wav"});
+
+    clickRow(list("lstSounds"), 0);
+    platform.answers = {MsgAnswer::No};
+    click(button("cmdRemSound"));
+    EXPECT_TRUE(platform.answers.empty());
+    EXPECT_TRUE(platform.texts().contains(
+        "Are you sure you wish to remove sound one.wav from the Meridian Class?"));
+    EXPECT_EQ(texts(list("lstSounds")), QStringList{"one.wav"});
+
+    EXPECT_FALSE(platform.texts().contains("Sound changed"));
+    EXPECT_FALSE(platform.texts().contains("The sound was removed."));
+    // OK keeps changes, but there are none to keep.
+    click(button("cmdOK"));
+    EXPECT_FALSE(doc.SoundsChanged);
 }
 
 TEST_F(SoundsWindowTest, closeBoxKeepsTheChangesAndCancelDropsThem) {
@@ -241,6 +353,29 @@
     EXPECT_EQ(table(), kTable);
 }
 
+// Cancel takes back a replacement and a removal made in the same window.
+TEST_F(SoundsWindowTest, cancelRestoresReplacedAndRemovedSounds) {
+    open();
+    clickRow(list("lstEvents"), 1);
+    clickRow(list("lstSounds"), 0);
+    choose("five.wav");
+    platform.answers = {MsgAnswer::Yes};
+    click(button("cmdChange"));
+    clickRow(list("lstSounds"), 1);
+    platform.answers = {MsgAnswer::Yes};
+    click(button("cmdRemSound"));
+    EXPECT_EQ(texts(list("lstSounds")), QStringList{"five.wav"});
+    EXPECT_TRUE(doc.SoundsChanged);
+
+    click(button("cmdCancel"));
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_FALSE(doc.SoundsChanged);
+    open();
+    clickRow(list("lstEvents"), 1);
+    EXPECT_EQ(texts(list("lstSounds")), (QStringList{"two.wav", "three.wav"}));
+    EXPECT_EQ(table(), kTable);
+}
+
 TEST_F(SoundsWindowTest, enterPressesTheFocusedButtonAndEscapeActsLikeOk) {
     open();
     // Enter on a focused button presses it.
@@ -277,4 +412,33 @@
     EXPECT_EQ(platform.texts(), QStringList{"Sound added"});
 }
 
+TEST_F(SoundsWindowTest, listenSaysWhyNoSoundStartsWithoutAnAudioOutput) {
+    platform.audioOutput = false;
+    open();
+    clickRow(list("lstSounds"), 0);
+    click(button("cmdListen"));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.startsWith("Unable to play sound"));
+    EXPECT_TRUE(platform.messages[0].text.contains(kNoAudioOutput));
+
+    // With an output the same sound starts, and no second message follows.
+    platform.audioOutput = true;
+    clickRow(list("lstSounds"), 0);
+    click(button("cmdListen"));
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+TEST_F(SoundsWindowTest, listenReportsASoundWhoseFileIsMissing) {
+    open();
+    // The table names two.wav, but no such file is on disk.
+    clickRow(list("lstEvents"), 1);
+    clickRow(list("lstSounds"), 0);
+    click(button("cmdListen"));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.startsWith("Unable to play sound"));
+    // The entry stays: a missing file does not remove the sound from the event.
+    EXPECT_EQ(texts(list("lstSounds")), (QStringList{"two.wav", "three.wav"}));
+    EXPECT_FALSE(doc.SoundsChanged);
+}
+
 } // namespace
